In the sample library, a variation overlay such as the EL 12's snow ploughs is described in three places that have to agree by hand. Its name stands in one list, its picture size stands at the same position in a second list, and the drawing compares against the name as a string literal. If a name is misspelt, the overlay is silently saved as a cut-out of the plain vehicle, and a missing size is read past the end of its list. Describe each variation once, with its name, size and what it shows together, and let the compiler catch a wrong reference from a drawing. The written library and its pictures must stay the same.

Today a look is identified by text. `Look` carries a `QString variant`, and `is()` compares it with a literal such as "W0" or "SAR". Each `Sample` in turn holds `overlaySizes` and `overlayNames`, two lists matched only by index. A comment on the struct admits the weakness, because it says that the sizes must have at least as many entries as the names.

So one variation rests on two separate agreements. The table has to line up a name with a size by position, and the drawing function has to repeat the name exactly in a string. The compiler checks neither of them. The comment in `Look` also says that drawings draw nothing extra for a name they don't know, so a mistake there raises no error at all.

A concrete case is the EL 12's "S2". Suppose someone types "S3" in the table and leaves `electricEL12` as it is. `look.is("S2")` is then false, the ploughs are not drawn, and the loop still saves a 110 by 14 strip under the name S3. The result is a valid bitmap that shows only the plain vehicle, and it takes a close look at the picture to notice.

The index pairing has its own failure. If the EL 12's first and last sizes are swapped, N0 becomes 110 by 14. The badge is an ellipse centred on row 27 with radius 5, so it covers rows 22 to 32 and would fall outside a cut-out of the top 14 rows. If a size is left out altogether, `s.overlaySizes.at(k)` is called with an index that is not in the list.

The names are also reused with different meanings. "N0" is a round badge on the EL 12, a beacon on the shunter and a coal load on the open wagon. The letter and digit are really a file naming matter for the overlay, and they say little to someone reading the drawing code. What the drawing needs to know is which thing to show.

I therefore separate the two ideas. An `Extra` enumeration says what is drawn, for example `SnowPloughs` or `CoalLoad`, and `Look` holds an `Extra` in place of the string. A `Variation` holds the overlay's name, its size and its `Extra`, and `Sample` keeps a single list of those. A drawing asks `look.has(Extra::SnowPloughs)`, so a misspelt enumerator no longer compiles.

A smaller step would be to pair only the name with the size in one struct and keep the string comparisons. That removes the index problem but leaves the silent one, because the drawings would still repeat the names as literals. String constants shared by both sides would help with spelling, yet N0 would still need one constant with three meanings, or three constants with the same value.

I also considered giving each variation its own drawing function that paints over the plain vehicle. That does not suit the existing code. The open wagon paints its load before its side so that the side hides the lower part, and the EL 12's lamps choose their colour while they are drawn. An overpainting function would have to repeat parts of the vehicle, and with antialiasing the edge pixels could come out differently. Keeping the extras inside the drawings leaves the painting order alone.

The raised pantograph picture takes the same route, although it is not a variation in the table. `writeVehicle` currently asks for the look "SAR" when the vehicle's `sar` flag is 'Y', and `electricEL7` compares with that literal twice. It becomes `Extra::RaisedPantographs`. The file suffix `_SAR.bmp` remains a string where the file name is built, since that is where the name belongs.

Tracing the EL 12's tail lamp shows that the result does not move. Under the present code the loop reads name "E1" and size 30 by 44, renders with variant "E1", and `look.is("E1")` selects `kTail` for the right lamp while the left one stays `kLampOff`. Under the new code the entry carries "E1", 30 by 44 and `Extra::TailLamp`. `has(Extra::TailLamp)` selects the same `kTail`, and `overlayRect` receives the same name, size and vehicle width.

The open wagon is the other case worth following, because two of its loads share a branch. For N0, `look.is("N0")` gives the dark brush today, and N1 gives the grey one through the same chord. With `CoalLoad` and `GravelLoad` the condition and the colour choice keep that shape, and `LogLoad` takes the separate branch that N2 has now. All three keep the size of 68 by 33.

Animation frames and plain vehicles need some care. The frame loop builds a `Look` from an empty `QString` and the frame number, and that becomes `Extra::None` with the same number. Because `None` is also the default member value, a `Look` made from empty braces still means the plain vehicle at frame 0. The variations flag in `libraryLine` has to follow as well: it becomes 'Y' when the single list is not empty, which holds for the same four vehicles as before.

Some mistakes remain possible. An entry can still name an extra that its vehicle's drawing does not handle, such as `Beacon` on a coach, and the result is again a plain cut-out. The comment on `Look` says so. The enumerator does make such an entry look odd when it is read, which "N0" never could. The overlay names stay as text because they go into file names, and `overlayRect` still receives the name, probably to choose the corner.

The sample library is also used by the help generator and by tests, which rely on the returned path and presumably on the files beside it, so identical output is the main requirement. A useful test writes the library, checks that the EL 12, the shunter, the second class coach and the open wagon have their ten overlays under the present names and sizes, and compares each overlay with the same rectangle of the plain bitmap, expecting a difference. That last check would catch an entry whose drawing ignores its extra.

@@ -30,15 +30,42 @@
 const QColor kLampOn(0xff, 0xfa, 0xd8);
 const QColor kTail(0xff, 0x20, 0x18);
 
-// What a drawing is asked for: the plain vehicle, one of its variations ("N0", "S9", ...),
-// its raised pantographs ("SAR"), and the animation frame.
+// What a drawing can show beyond the plain vehicle. The overlay names ("N0", "S9", ...) mean
+// something else on every vehicle, so the drawings go by these instead.
+enum class Extra {
+    None,              // the plain vehicle
+    RaisedPantographs, // for the "SAR" picture, which is no variation
+    // Electric locomotive EL 12; the tail lamp also on the second class coach.
+    RoundBadge,
+    TailLamp,
+    HeadLamp,
+    SnowPloughs,
+    // Diesel shunter.
+    Beacon,
+    WarningStripes,
+    // Open wagon.
+    CoalLoad,
+    GravelLoad,
+    LogLoad,
+};
+
+// What a drawing is asked for: the plain vehicle or one extra, and the animation frame.
 struct Look {
-    // Empty for the plain vehicle; drawings compare it with is() and draw nothing extra for a name
-    // they don't know.
-    QString variant;
+    // Drawings ask for it with has(); one that has no code for an extra draws the plain vehicle.
+    Extra extra = Extra::None;
     // Read only by steam260, which turns its wheels a quarter round per frame.
     int frame = 0;
-    bool is(const char *name) const { return variant == QLatin1String(name); }
+    bool has(Extra e) const { return extra == e; }
+};
+
+// One variation of a vehicle: an overlay picture saved beside the vehicle's own.
+struct Variation {
+    // Goes into the overlay's file name; its first letter also picks the corner, see overlayRect().
+    const char *name;
+    // The part of the vehicle that is cut out; it must hold all that the extra changes.
+    QSize size;
+    // What the vehicle's drawing shows in it.
+    Extra extra;
 };
 
 using Drawing = void (*)(QPainter &g, int w, const Look &look);
@@ -184,20 +211,20 @@
         for (int y = 23; y < 33; y += 2)
             g.fillRect(x, y, 10, 1, blue.darker(140));
     runningGear(g, w, 45, 26, 8, 5.5, 42);
-    lamp(g, 6, 41, look.is("W0") ? kLampOn : kLampOff);
-    lamp(g, w - 6, 41, look.is("E1") ? kTail : kLampOff);
+    lamp(g, 6, 41, look.has(Extra::HeadLamp) ? kLampOn : kLampOff);
+    lamp(g, w - 6, 41, look.has(Extra::TailLamp) ? kTail : kLampOff);
     // Drawn after lamp(), which has cleared the pen, so the glow has no outline.
-    if (look.is("W0")) { // the light thrown ahead
+    if (look.has(Extra::HeadLamp)) { // the light thrown ahead
         g.setBrush(QColor(0xff, 0xf0, 0xa0, 90));
         g.drawEllipse(QPointF(5, 41), 4, 3);
     }
-    if (look.is("N0")) { // the railway's round badge on the first cab
+    if (look.has(Extra::RoundBadge)) { // the railway's round badge on the first cab
         g.setBrush(Qt::white);
         g.drawEllipse(QPointF(25, 27), 5, 5);
         g.setBrush(blue);
         g.drawPolygon(QPolygonF({QPointF(22, 24), QPointF(29, 27), QPointF(22, 30)}));
     }
-    if (look.is("S2")) { // snow ploughs under both cabs
+    if (look.has(Extra::SnowPloughs)) { // under both cabs
         g.setBrush(QColor(0xd0, 0x30, 0x20));
         g.drawPolygon(QPolygonF({QPointF(1, 47), QPointF(12, 47), QPointF(12, 56), QPointF(5, 56)}));
         g.drawPolygon(QPolygonF({QPointF(w - 1, 47), QPointF(w - 12, 47), QPointF(w - 12, 56), QPointF(w - 5, 56)}));
@@ -207,10 +234,11 @@
 void electricEL7(QPainter &g, int w, const Look &look)
 {
     const QColor green(0x2e, 0x7d, 0x32);
-    // Raised only for the "SAR" look; writeVehicle keeps the rows above the roof at 16 of that
+    // Raised only for the "SAR" picture; writeVehicle keeps the rows above the roof at 16 of that
     // drawing, which include the base on rows 14 and 15.
-    pantograph(g, 34, 16, look.is("SAR"));
-    pantograph(g, w - 34, 16, look.is("SAR"));
+    const bool raised = look.has(Extra::RaisedPantographs);
+    pantograph(g, 34, 16, raised);
+    pantograph(g, w - 34, 16, raised);
     g.fillRect(10, 16, w - 20, 3, kRoof);
     body(g, QRectF(3, 19, w - 6, 27), green, 3);
     g.fillRect(4, 34, w - 8, 2, QColor(0xf2, 0xc0, 0x30));
@@ -365,7 +393,7 @@
     g.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1.5));
     g.drawLine(QPointF(18, 54), QPointF(54, 54));
     // Overlay N0 is the top-left 30 by 20, which holds the beacon drawn here.
-    if (look.is("N0")) { // orange beacon on the cab roof
+    if (look.has(Extra::Beacon)) { // orange beacon on the cab roof
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(0xff, 0x90, 0x10, 110));
         g.drawEllipse(QPointF(15, 9), 5, 4);
@@ -374,7 +402,7 @@
     }
     // Overlay S9 is the whole width at the bottom 14 rows, covering the striped frame and the
     // wheels.
-    if (look.is("S9")) { // warning stripes on the frame and the buffer beams
+    if (look.has(Extra::WarningStripes)) { // on the frame and the buffer beams
         for (int x = 2; x < w - 2; x += 6) {
             g.setPen(Qt::NoPen);
             g.setBrush(Qt::black);
@@ -471,7 +499,7 @@
 
 void coachSecond(QPainter &g, int w, const Look &look)
 {
-    coach(g, w, QColor(0x3a, 0x6b, 0x35), QColor(0xe8, 0xe8, 0xe0), look.is("E0"));
+    coach(g, w, QColor(0x3a, 0x6b, 0x35), QColor(0xe8, 0xe8, 0xe0), look.has(Extra::TailLamp));
 }
 
 void baggageVan(QPainter &g, int w, const Look &)
@@ -509,12 +537,12 @@
     // shows above the wagon.
     const QColor side(0x6e, 0x5a, 0x48);
     g.setPen(Qt::NoPen);
-    if (look.is("N0") || look.is("N1")) {
-        // N0 and N1 are the same mound in two colours.
-        g.setBrush(look.is("N0") ? QColor(0x1a, 0x1a, 0x1c) : QColor(0x9a, 0x96, 0x8c));
+    if (look.has(Extra::CoalLoad) || look.has(Extra::GravelLoad)) {
+        // Coal and gravel are the same mound in two colours.
+        g.setBrush(look.has(Extra::CoalLoad) ? QColor(0x1a, 0x1a, 0x1c) : QColor(0x9a, 0x96, 0x8c));
         g.drawChord(QRectF(6, 22, w - 12, 22), 0, 180 * 16);
     }
-    if (look.is("N2")) { // log ends, stacked two high
+    if (look.has(Extra::LogLoad)) { // log ends, stacked two high
         g.setBrush(QColor(0x9a, 0x64, 0x30));
         // Logs 8 pixels apart, as many as fit; the upper row starts 4 pixels further in, so it
         // sits between the logs below.
@@ -577,10 +605,7 @@
     const char *file;
     int width;
     Drawing draw;
-    // writeVehicle reads overlaySizes at each index of overlayNames, so it must have at least as
-    // many entries.
-    QList<QSize> overlaySizes; // per overlay name, in the same order as overlayNames
-    QStringList overlayNames;
+    QList<Variation> variations; // empty for a vehicle without overlays
 };
 
 const QList<Sample> &samples()
@@ -589,38 +614,47 @@
     // "_0.bmp", from which its frame names are built.
     static const QList<Sample> all = {
         {"Electric locomotive EL 12 blue", "4", "FRG", "E", 'Y', 54, 'N', 'B', 'N', 'Y', 'N', 0, "el12.bmp", 110,
-         electricEL12, {QSize(40, 32), QSize(30, 44), QSize(30, 44), QSize(110, 14)},
-         {"N0", "E1", "W0", "S2"}},
+         electricEL12,
+         {{"N0", QSize(40, 32), Extra::RoundBadge},
+          {"E1", QSize(30, 44), Extra::TailLamp},
+          {"W0", QSize(30, 44), Extra::HeadLamp},
+          {"S2", QSize(110, 14), Extra::SnowPloughs}}},
         {"Electric locomotive EL 7 green", "3", "I", "E", 'Y', 55, 'Y', 'B', 'N', 'N', 'Y', 0, "el7.bmp", 130,
-         electricEL7, {}, {}},
+         electricEL7, {}},
         {"Steam locomotive 2-6-0 with tender", "2", "GDR", "D", 'N', 58, 'N', 'L', 'N', 'N', 'N', 3, "steam_0.bmp",
-         140, steam260, {}, {}},
+         140, steam260, {}},
         {"Steam tank engine 0-4-0T", "1", "CH", "D", 'N', 58, 'N', 'B', 'Y', 'N', 'N', 0, "tank04.bmp", 64,
-         steamTank, {}, {}},
+         steamTank, {}},
         {"Diesel locomotive DL 220 red", "3", "FRG", "V", 'N', 58, 'N', 'B', 'N', 'N', 'Y', 0, "dl220.bmp", 118,
-         dieselDL220, {}, {}},
+         dieselDL220, {}},
         {"Diesel shunter DS 3 yellow", "5", "NL", "V", 'N', 58, 'N', 'B', 'Y', 'N', 'N', 0, "ds3.bmp", 72,
-         dieselShunter, {QSize(30, 20), QSize(72, 14)}, {"N0", "S9"}},
+         dieselShunter,
+         {{"N0", QSize(30, 20), Extra::Beacon},
+          {"S9", QSize(72, 14), Extra::WarningStripes}}},
         {"Diesel railcar VR 1 red and cream", "3", "DK", "VT", 'N', 58, 'N', 'B', 'N', 'Y', 'N', 0, "vr1.bmp", 136,
-         railcarVR1, {}, {}},
+         railcarVR1, {}},
         {"Electric railcar ER 5 orange", "4-5", "CH", "ET", 'Y', 52, 'N', 'R', 'N', 'Y', 'N', 0, "er5.bmp", 134,
-         railcarER5, {}, {}},
+         railcarER5, {}},
         {"Third-rail commuter car silver", "6", "USA", "ET", '3', 58, 'N', 'B', 'N', 'Y', 'N', 0, "tr40.bmp", 128,
-         thirdRailCar, {}, {}},
+         thirdRailCar, {}},
         {"Coach 1st class blue", "3", "F", "PC", 'N', 58, 'N', 'B', 'N', 'N', 'N', 0, "a1blue.bmp", 126,
-         coachFirst, {}, {}},
+         coachFirst, {}},
         {"Coach 2nd class green", "3-4", "I", "PC", 'N', 58, 'N', 'B', 'N', 'N', 'N', 0, "b2green.bmp", 126,
-         coachSecond, {QSize(24, 44)}, {"E0"}},
+         coachSecond,
+         {{"E0", QSize(24, 44), Extra::TailLamp}}},
         {"Baggage van brown", "2", "A", "PC", 'N', 58, 'N', 'B', 'N', 'N', 'N', 0, "bag.bmp", 92,
-         baggageVan, {}, {}},
+         baggageVan, {}},
         {"Covered goods wagon", "3", "FRG", "FC", 'N', 58, 'N', 'B', 'N', 'N', 'N', 0, "gcov.bmp", 74,
-         coveredWagon, {}, {}},
+         coveredWagon, {}},
         {"Open goods wagon", "2", "PL", "FC", 'N', 58, 'N', 'B', 'N', 'N', 'N', 0, "open.bmp", 68,
-         openWagon, {QSize(68, 33), QSize(68, 33), QSize(68, 33)}, {"N0", "N1", "N2"}},
+         openWagon,
+         {{"N0", QSize(68, 33), Extra::CoalLoad},
+          {"N1", QSize(68, 33), Extra::GravelLoad},
+          {"N2", QSize(68, 33), Extra::LogLoad}}},
         {"Tank wagon white", "4", "NL", "FC", 'N', 58, 'N', 'B', 'N', 'N', 'N', 0, "tank.bmp", 70,
-         tankWagon, {}, {}},
+         tankWagon, {}},
         {"Container flat wagon", "5", "SP", "FC", 'N', 58, 'N', 'R', 'N', 'N', 'N', 0, "flat.bmp", 96,
-         containerFlat, {}, {}},
+         containerFlat, {}},
     };
     return all;
 }
@@ -657,7 +691,7 @@
 {
     // The variations flag is 'Y' exactly when the vehicle has overlays.
     const QByteArray flags = libraryline::flagColumns(s.ol, s.olh, s.sar, s.direction, s.shunting, s.pushPull,
-                                                  s.doubleTraction, s.cycle, s.overlayNames.isEmpty() ? 'N' : 'Y');
+                                                  s.doubleTraction, s.cycle, s.variations.isEmpty() ? 'N' : 'Y');
     return libraryline::libraryLine({s.label, s.era, s.country, s.type, flags, s.file});
 }
 
@@ -709,7 +743,7 @@
         // Four frames, named after frame 0: the stem without its "_0".
         const QString base = stem.left(stem.size() - 2);
         for (int f = 0; f < 4; ++f)
-            if (!saveBmp(render(s, {QString(), f}), dir.filePath(QStringLiteral("%1_%2.bmp").arg(base).arg(f)), error))
+            if (!saveBmp(render(s, {Extra::None, f}), dir.filePath(QStringLiteral("%1_%2.bmp").arg(base).arg(f)), error))
                 return false;
     } else if (!saveBmp(render(s, {}), dir.filePath(file), error)) {
         return false;
@@ -717,15 +751,15 @@
     // Only vehicles with the pantograph flag 'Y' get a <stem>_SAR.bmp holding the top 16 rows of
     // the raised drawing.
     if (s.sar == 'Y') {
-        const QImage raised = render(s, {QStringLiteral("SAR"), 0});
+        const QImage raised = render(s, {Extra::RaisedPantographs, 0});
         // Everything above the roof: the pantographs, raised.
         if (!saveBmp(raised.copy(0, 0, s.width, 16), dir.filePath(stem + QStringLiteral("_SAR.bmp")), error))
             return false;
     }
-    for (qsizetype k = 0; k < s.overlayNames.size(); ++k) {
-        const QString name = s.overlayNames.at(k);
-        const QImage variant = render(s, {name, 0});
-        const QRect r = overlayRect(name, s.overlaySizes.at(k), s.width);
+    for (const Variation &v : s.variations) {
+        const QString name = QString::fromLatin1(v.name);
+        const QImage variant = render(s, {v.extra, 0});
+        const QRect r = overlayRect(name, v.size, s.width);
         // Each overlay is the variation's drawing cut to its rectangle and saved as
         // <stem>_<name>.bmp, such as el12_N0.bmp.
         if (!saveBmp(variant.copy(r), dir.filePath(stem + QLatin1Char('_') + name + QStringLiteral(".bmp")), error))
